The movement-window field tests do not say when a step inside the window has not run. If the receipt or issue window does not open or does not become active, the comparisons still run on starting values, and the failure looks like a wrong text or a wrong message. A window that does not become active is also closed through its exit routine, although these tests are meant to leave the line as it is. A skipped step should be reported as such before any result is compared, in the picked-value test too, and the window should close without its exit routine either way.

The weak spot is `ablakban`, which opens a movement window and runs a step in it. It returns `void`, so a caller has no way to learn whether the step ran. The activation check inside it is a `QVERIFY` in the `futtat` lambda, and a failed `QVERIFY` returns from that lambda alone. The existing comment says so openly: the step is skipped, its results keep their starting values, and the caller's comparisons still run. I want the caller to stop at that point instead.

The second fault is in the same lambda. `w.SetQui(0)` stands after `lepes(w)`, and its comment says that the window is closed without the exit routine so that the line stays as it is. When the `QVERIFY` fails, the lambda returns before it reaches that call. The `nyit` helper then closes the still visible window by its close box, and a window whose close guard is armed runs its exit routine. The intention therefore fails exactly when the test is already in trouble, and the exit can bring prompts that have nothing to do with the cause.

There is also a case that the `QVERIFY` does not cover at all. If the load steps of a window end the opening, `nyit` never calls the lambda, so no check in it runs and none fails. The helper returns normally, and the caller goes on to compare results that nothing has written. The comment about the article table shows that this is a real possibility: the receipt window does not open while that table is empty.

In `boxRules` the starting values are an empty `kapott`, an empty `vegul` and a `sipok` of 0. Take a row that types `-1.5` and expects `-15` in the box. If the window does not become active, today's output has the failed activation and then a comparison of an empty text with `-15`, which reads like a broken key filter. If the window does not open, that comparison is the first failure to be reported. A row that types nothing and expects an empty text with 0 refused keys is worse, because its first three comparisons agree with the starting values.

`onlineInvoiceChecks` misleads in a different way. The queued `Answer::No` is used up by the opening question, and `ScriptedPrompts` records every question it shows. If the step is then skipped because the window is not active, `shown().last()` is probably that opening question, and its text is compared with the expected `uzenet`. The failure then looks like a wrong message on leaving the box. The last comparison in that test, of `vegul` with an empty string, holds even when nothing has happened, and the present comment has to explain that the message checks make up for it.

I make `ablakban` return a `bool` that becomes true only after `lepes(w)` has returned. The flag starts as false outside the lambda, so it covers both a window that never opens and one that opens without becoming active. The `QVERIFY` in the lambda becomes a plain `if` on `QTest::qWaitForWindowActive(&w)`, and `w.SetQui(0)` follows it on both paths. I mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

One alternative is to keep the `QVERIFY` and let each caller ask `QTest::currentTestFailed()`. That would catch the failed activation but not the window that never opens, since no check has failed by then. Another is to start the results from values that no row expects. That would make every comparison fail, but the output would still talk about texts and beeps rather than about the step. A returned flag covers both cases and gives one clear failure.

The check itself has to stand in the test function, because only there does a failed `QVERIFY2` end the test. I store the result of `ablakban` in a local variable first. Putting the whole call with its lambda inside the macro would work, but the macro would then print the complete lambda text as the failed expression. The check comes before the first comparison in both table-driven tests.

For the failure text I add a small helper, `kimaradt`, which joins a fixed sentence with `v.prompts.report()`. The report is worth having here, because a window that gives up during its opening may have told the reason in a message box, and the scripted prompts record that. The fixed sentence matters as well, since the report alone would not say that the step is what is missing.

`aPickedValueIsNotCut` does not use `ablakban`, because it needs a line without a name, but it has a related gap. Its comparison of `Text92` with `123456` sits inside the lambda. If the window never opens, that comparison is silently left out and only the stored value is checked. If the comparison fails, the lambda returns before the `Kilepes` menu command. I read the text into `felvett` inside the window, run the exit command in either case, and compare after the window has closed, behind the same kind of check.

With the new lines, a window that is not active gives a single failure that starts with "the step did not run", and the `-1.5` row no longer reports an empty text against `-15`. When the window is active, the same step runs, the flag is true, and the same comparisons follow with the same expected values. For the picked article, `felvett` is `123456` and the stored amount is still compared with 123456.0, so no expectation becomes weaker.

The comments have to follow the behaviour. The one in the lambda that describes the skipped step is no longer true, and neither is the remark that the message checks show that the step ran. The comment above the class should also say that the step's completion is checked first. I add no separate test for the skipped path, because it would need a window that refuses to open or to become active on purpose. What has to be pinned down is that every test in this class keeps passing on a normal run.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Opens the window on one line, active, and runs `lepes` in it.
-void ablakban(Vilag& v, const QString& ablak, const std::function<void(forms::Ablak&)>& lepes)
+// Opens the window on one line, active, and runs `lepes` in it. True when the step has run; false
+// when the window did not open or did not become active. The step's results then hold only their
+// starting values, so the caller checks this before it compares them.
+[[nodiscard]] bool ablakban(Vilag& v, const QString& ablak, const std::function<void(forms::Ablak&)>& lepes)
 {
     // The receipt window does not open while the article table is empty, so an article comes
     // first.
@@ -23,13 +25,17 @@
     // The answer is queued before the window opens, because the question comes up during the
     // opening; No keeps the receipt window on the line made below instead of beginning a new one.
     v.prompts.answer(Answer::No);
+    bool lefutott = false;
     auto futtat = [&](forms::Ablak& w) {
         w.activateWindow();
-        // A failed QVERIFY returns from this lambda alone: the step is then skipped, its results
-        // keep their starting values, and the caller's comparisons still run.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        lepes(w);
-        w.SetQui(0); // closed without the exit routine: the line stays as it is
+        // No QVERIFY here: it would return from this lambda alone, past the SetQui below, and the
+        // caller would not learn of it.
+        if (QTest::qWaitForWindowActive(&w)) {
+            lepes(w);
+            lefutott = true;
+        }
+        // Closed without the exit routine, whether the step ran or not: the line stays as it is.
+        w.SetQui(0);
     };
     if (ablak == QLatin1String("UjZirFormX")) {
         v.bevet(QStringLiteral("Csavar"), 1.0);
@@ -38,6 +44,14 @@
         v.kivet(QStringLiteral("Csavar"), 1.0);
         v.nyit<KivetFormX>(futtat);
     }
+    return lefutott;
+}
+
+// The failure text of a step that did not run, with the prompts' report: a window that gives up
+// its opening may have told the reason in a message box.
+QString kimaradt(const Vilag& v)
+{
+    return QStringLiteral("the step did not run; prompts: ") + v.prompts.report();
 }
 
 // A box without rules of its own to leave into.
@@ -47,7 +61,9 @@
 
 // The two table-driven tests go through ablakban: a step gathers texts, colours and beeps inside
 // the window, and the comparisons follow after it has closed, so a wrong value does not leave the
-// window open.
+// window open. Before them each test checks that its step has run: a window that did not open is
+// reported as that, not as a wrong text or colour. The test of the picked value opens the window
+// itself, on a line without a name, and keeps to the same order.
 class TestMozgasMezok : public QObject {
     Q_OBJECT
 
@@ -105,7 +121,7 @@
         QString kapott, vegul;
         QColor bent, kint;
         int sipok = 0;
-        ablakban(v, ablak, [&](forms::Ablak& w) {
+        const bool lefutott = ablakban(v, ablak, [&](forms::Ablak& w) {
             QLineEdit* e = mozgasteszt::doboz(w, qPrintable(doboz));
             // A disabled box takes neither the focus nor typed keys, so it is enabled whatever the
             // line's state.
@@ -125,6 +141,8 @@
             vegul = e->text();
             kint = hatterSzin(e);
         });
+        // An empty text and no beep are also what some rows expect, so this comes first.
+        QVERIFY2(lefutott, qPrintable(kimaradt(v)));
         QCOMPARE(kapott, bevitt);
         QCOMPARE(vegul, elhagyva);
         QCOMPARE(sipok, sipszo);
@@ -156,7 +174,7 @@
         QFETCH(QString, uzenet);
         Vilag v;
         QString vegul;
-        ablakban(v, QStringLiteral("UjZirFormX"), [&](forms::Ablak& w) {
+        const bool lefutott = ablakban(v, QStringLiteral("UjZirFormX"), [&](forms::Ablak& w) {
             QLineEdit* e = mozgasteszt::doboz(w, qPrintable(doboz));
             e->setFocus();
             // setText goes round the key rules, so what is tested here is the check made on
@@ -166,12 +184,14 @@
             mozgasteszt::doboz(w, "Text6")->setFocus();
             vegul = e->text();
         });
+        // Without the step the last prompt would be the opening question, not the box's message.
+        QVERIFY2(lefutott, qPrintable(kimaradt(v)));
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
         QCOMPARE(v.prompts.shown().last().text, uzenet);
         QCOMPARE(v.prompts.shown().last().title, QStringLiteral("FIGYELEM! KEZELŐI HIBA!"));
         QCOMPARE(v.prompts.shown().last().icon, desktop::Prompts::Icon::Critical);
-        // The box is emptied after the message. vegul starts empty as well, so it is the message
-        // checks above that show the step ran.
+        // The box is emptied after the message. vegul starts empty as well, but the step has run
+        // here, so the empty text is the one read from the box.
         QCOMPARE(vegul, QString());
     }
 
@@ -186,11 +206,18 @@
         // and one queued answer is enough.
         const qint64 sor = v.bevet(QString(QLatin1String("")), 1.0);
         v.prompts.answer(Answer::No);
+        // The text is only read inside the window: a failed comparison there would skip the exit
+        // command, and one in a window that never opened would not be missed.
+        QString felvett;
+        bool lefutott = false;
         v.nyit<UjZirFormX>([&](UjZirFormX& w) {
             duplaKattintas(w, "DBGrid2", 0);
-            QCOMPARE(szoveg(w, "Text92"), QStringLiteral("123456"));
+            felvett = szoveg(w, "Text92");
             menu(w, "Kilepes");
+            lefutott = true;
         });
+        QVERIFY2(lefutott, qPrintable(kimaradt(v)));
+        QCOMPARE(felvett, QStringLiteral("123456"));
         QCOMPARE(v.ertek(kPolvex, QStringLiteral("SELECT \"NAVAtvallaltOsszeg\" FROM \"BEVET\" WHERE rowid = ?"), {sor}).toDouble(),
                  123456.0);
     }
